When an update archive unpacks to more than the limit, the message gives that limit only as a raw byte count, such as 67108864, which a shop user can hardly judge. Limits of one megabyte or more should also appear in MB or GB, with the exact count kept.

`tooLarge` puts its `limit` straight into the sentence as a number of bytes. The survey passes it the result of `byteLimit`, and the default floor there is 64 * 1024 * 1024, so in practice the number probably has eight digits or more. For that floor the user reads “超过67108864字节”. This is exact, but he has to count digits before he can compare it with the sizes he knows. The sentence is meant for him, so it should also carry a size he can take in at a glance.

I keep the byte count where it is and put the rounded size in brackets after it. Replacing the count would lose information: two limits that differ by a few kilobytes would read the same, and support could no longer match the message to a configured `maxBytes`. Keeping “超过…字节” in one piece also means that anything looking for that phrase still finds it. `QLocale::formattedDataSize` could produce the size, but its output follows the locale and its default units are of the MiB kind. A small helper beside `kindName` keeps the wording fixed, dividing by 1024-based units and labelling them MB and GB, as users commonly see them.

With a limit of 67108864 the text becomes “更新文件解开后超过67108864字节（约64.0 MB），未安装”. With 1610612736 the bracket reads “约1.5 GB”. A limit of 1000 gives “超过1000字节” both before and after, because below one megabyte the count is short enough to read alone and a bracket would only add noise.

The unit changes exactly at 1048576 and 1073741824 bytes, and a test should pin both sides of each: 1048575 has no bracket, 1048576 gives “约1.0 MB”, and 1073741824 gives “约1.0 GB”. One byte below a gigabyte rounds to “约1024.0 MB”, which looks a little odd but is still correct as an approximation, so I leave it. The signature of `tooLarge` stays the same, so its callers need no change.

@@ -39,6 +39,21 @@
     case 0: return QStringLiteral("没有标明类型的条目（既不是文件，也不是目录或链接）");
     default: return QStringLiteral("类型码为%1的特殊条目").arg(unsigned(type), 0, 8);
     }
+}
+
+// A number of bytes for the user: the exact count and, from 1 MB on, the rounded size behind it,
+// as nobody reads 67108864 as 64 MB. The units are multiples of 1024.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 mega = 1024 * 1024;
+    constexpr qint64 giga = 1024 * mega;
+    const QString exact = QStringLiteral("%1字节").arg(bytes);
+    if (bytes < mega)
+        return exact;
+    const bool inGiga = bytes >= giga;
+    const QString rounded = QString::number(double(bytes) / double(inGiga ? giga : mega), 'f', 1);
+    const QString unit = inGiga ? QStringLiteral("GB") : QStringLiteral("MB");
+    return QStringLiteral("%1（约%2 %3）").arg(exact, rounded, unit);
 }
 
 } // namespace entries_detail
@@ -132,7 +147,7 @@
 
 QString tooLarge(qint64 limit)
 {
-    return QStringLiteral("更新文件解开后超过%1字节，未安装").arg(limit);
+    return QStringLiteral("更新文件解开后超过%1，未安装").arg(entries_detail::sizeText(limit));
 }
 
 QString damaged(const QString& entry)
